The paced boot loader decodes a record's length again for almost every character it takes, though the length is fixed once the count digits are in. Decode it once per record, so the loader's own work holds back its timing less. Measurements and answers must stay the same.

TakeCharacter runs for every character the tool sends after the restart request. From the fourth character of a record onwards, it builds a two-character string with substr, runs std::stoul on it and compares the result with the size of record_. The digits at positions 2 and 3 do not change once they are in, so every decode after the first gives the same value. This loader plays the part of hardware that keeps to a line rate, so work repeated per character is work it should not do between taking a character and being ready for the next one.

I keep the awaited length in a member beside record_. It starts at the four characters of type and count when an 'S' opens a record, and grows by twice the count once those four are in. Until then, and again until the whole record is in, one size comparison sends the function back. I also consider replacing std::stoul with a hand-written digit conversion, but that could treat malformed digits differently, and with one decode per record there is little left to gain. Dropping record_ for a plain counter does not fit either, because the completed record still supplies its size and its type character.

Take a record that begins "S325". The count 0x25 is 37, so the length is 4 + 74 = 78. The present lines decode it at characters 4 to 78, which is 75 times; the new lines decode it at character 4 and then only compare sizes. A termination record beginning "S705" has length 14 and is decoded 11 times today, and once afterwards. Both complete at the same character as before, so the record count and the character total do not move.

Two edge cases matter. A count of "00" gives length 4, so the record is complete as soon as it is decoded; the size is therefore compared again after the length grows, and the function carries on. The length of one record must also not leak into the next, which is why it is set back at the opening 'S' and not left at 78 when a 14-character record follows. A test should pin down a long record followed by a short one, and a record with count zero. Digits that std::stoul rejects still make it throw at the fourth character, as they do now.

@@ -166,11 +166,16 @@
         if (record_.empty()) {
             if (character != 'S') return;
             if (report_.records == 0) report_.firstRecordBegan = lineFreeAt_ - kCharacterSeconds;
+            awaitedLength_ = kRecordHead;
         }
         record_ += character;
-        if (record_.size() < 4) return;
-        const std::size_t length = 4 + 2 * std::stoul(record_.substr(2, 2), nullptr, 16);
-        if (record_.size() < length) return;
+        if (record_.size() < awaitedLength_) return;
+        // The count is decoded once, when its digits are in; the characters after it only
+        // compare sizes.
+        if (awaitedLength_ == kRecordHead) {
+            awaitedLength_ += 2 * std::stoul(record_.substr(2, 2), nullptr, 16);
+            if (record_.size() < awaitedLength_) return;
+        }
         ++report_.records;
         report_.recordCharacters += static_cast<long>(record_.size());
         const bool termination = record_[1] == '7' || record_[1] == '8' || record_[1] == '9';
@@ -187,7 +192,11 @@
     int master_;
     double lineFreeAt_ = 0.0;
     double sendFreeAt_ = 0.0;
+    // A record's type and count, two characters each.
+    static constexpr std::size_t kRecordHead = 4;
     std::string record_;
+    // The characters record_ is to reach: its head, then the whole record.
+    std::size_t awaitedLength_ = kRecordHead;
     std::vector<Answer> answers_;
     PaceReport report_;
 };
